Loading a level's playfield is only fast when both the width and the height are multiples of 8. A single extra column or row sends the whole playfield through the slower cell-by-cell copy, even though nearly all of its cells could still be handled eight at a time. On SSE2 builds, a playfield that fits the level record should get the fast treatment for as much of its area as possible, whatever its dimensions. The stored cells and the detection of invalid element numbers must stay exactly as they are.

StoreValidCells has two ways to move a playfield from the file's row order into the record's column order. StoreValidCellBlocks handles 8 x 8 blocks in SSE2 registers, checking and mapping eight cells together. StoreCellBand handles one cell at a time, with a table lookup and a two-byte memcpy for each. The choice between them is made once for the whole playfield, by the condition `fieldx % 8 == 0 && fieldy % 8 == 0` together with the `complete` flag of the remaps.

That condition is stricter than the block code needs. A block only needs eight adjacent cells in each of eight consecutive rows. Nothing in the block loop cares whether the playfield goes on to the right of the last block or below it, provided the distance between rows is correct. The only obstacle is that StoreValidCellBlocks derives `rowBytes` from the same `fieldx` that bounds its loop, so the area covered and the row length cannot differ.

Take a playfield 61 columns wide and 35 rows high with 16-bit cells. Today 61 % 8 is 5, so the condition fails and all 2135 cells go through StoreCellBand, in one band of 32 rows and one of 3. With the area split, the blocks cover 56 columns by 32 rows, which is 1792 cells in 28 blocks. The 5 remaining columns over all 35 rows are 175 cells, and the 3 remaining rows under the blocks are 168 cells. Those three numbers add up to 2135, so every cell is stored once and only 343 of them take the scalar path.

A playfield of 64 by 33 shows the problem more sharply. One row beyond 32 currently costs the block path for all 2112 cells. After the change, 32 blocks take the first 32 rows and only the 64 cells of the last row are copied singly. A playfield of 64 by 32 behaves as it does now: the same 32 blocks, followed by two strips that contain no cells.

So I pass the row length separately from the area. StoreValidCellBlocks takes `rowBytes`, `width` and `height`, where the last two are multiples of CellBlock, and StoreCellBand takes `rowBytes` and `columns`. The band loop that sits in StoreValidCells today becomes StoreCellStrip, because it is now needed for two rectangles. StoreValidCells rounds both dimensions down, runs the blocks, and then calls StoreCellStrip for the right and bottom edges.

The right strip spans the full height and the bottom strip spans only `blockx` columns, so they do not overlap at the corner. This arrangement also covers the degenerate shapes without a special case. For 7 by 40, `blockx` is 0, so the right strip is the whole playfield and the bottom strip is empty. For 20 by 5, `blocky` is 0, so there are no blocks; the right strip takes 4 columns and the bottom strip takes the other 16, each 5 rows high.

I considered overlapping blocks instead, with the last block starting at `fieldx - 8` and the last row of blocks at `fieldy - 8`. Storing a cell twice would be harmless, since both writes hold the same value, and no scalar remainder would be needed. However, a 9 by 9 playfield would then need four full blocks for 81 cells, each row of each block going through all the remap comparisons. It would also still need the scalar path for anything narrower or lower than 8. Splitting the area never processes a cell twice, and it reuses code that already exists.

Padding the playfield into a temporary buffer with rounded dimensions is another possibility. It would add a copy of the input before the real work, and the padded columns and rows would have to be kept out of the record or cleaned up afterwards. The record may well hold values outside the used area that a load should leave alone, so I prefer to write nothing there. Both the blocks and the strips stay inside `fieldx` and `fieldy`.

Reads stay in bounds for the same reason. In the wide case the 16-byte load starts at `x0 * 2` with `x0 + 8` no greater than `width`, and `width` never exceeds `fieldx`. The 8-byte load of the narrow case is bounded in the same way. The last block of a row therefore never reads into the next row, and the last block of the playfield never reads past its bytes.

Validity has to hold across all three parts. The block part reports an invalid number through its return value, and I return false at once in that case, as the present code does when it returns the block result directly. The strips use the existing test, which ORs each cell plus `raise` together and compares with CellTableSize. Both strip results are combined with `&=`, so an invalid number in either edge makes the whole call return false. The contract in the comment, that the field may be partly written on false, is unchanged, so the caller can treat the result as before.

The `complete` flag still guards the block path. If the remap list does not match the mapping, `blockx` and `blocky` stay 0 and the right strip covers the entire playfield, which is the same band loop as today. A build without SSE2 takes that route as well, so it gets the same band boundaries and the same fixed-count StoreCellBand for full bands. Neither gains speed, and neither changes its results.

The extra work for playfields that are already fast is small. When `blockx` equals `fieldx`, the right strip runs a few band iterations whose column loop ends immediately. When `blocky` equals `fieldy`, the bottom strip has no rows and its loop does not start. I see no need to add conditions around these calls.

The comments need attention too. The description of StoreValidCells currently appears twice, once above StoreCellBand where it does not belong, so I keep it only at the function it describes and extend it to mention the split. The comment on StoreValidCellBlocks says that the playfield's own width and height are multiples of 8, which would become false. It now speaks of the leading part and explains `rowBytes`.

A test should load playfields whose dimensions leave remainders in one direction, in both and in neither, for 8-bit and 16-bit cells, and compare each cell with MapLevelElement of the number in the file. Sizes such as 61 by 35, 64 by 33, 7 by 40 and 20 by 5 reach four different combinations of blocks and strips. It should also place one number equal to NUM_FILE_ELEMENTS in the block area, in the right strip, in the bottom strip and in the corner, and check that the cell becomes EL_UNKNOWN with its warning. Finally, cells just outside the used columns and rows should keep the values they had before the load.

@@ -253,6 +253,9 @@
 constexpr int64_t CellBand = 32;
 
 #if defined(__SSE2__)
+// Columns and rows of the blocks that are transposed in registers.
+constexpr int64_t CellBlock = 8;
+
 // The numbers below NUM_FILE_ELEMENTS that MapLevelElement changes (5, 8,
 // 119, 207 to 210 and 296), each with what to add to it, for comparing
 // eight cells at once.
@@ -280,20 +283,21 @@
     return remaps;
 }
 
-// The cells of a playfield whose width and height are multiples of 8, a
-// block of 8 x 8 at a time: each row's 8 cells are widened or turned to
-// the machine's byte order, checked and mapped side by side, and the block
-// is transposed, so that each column's 8 cells go into the record as one
-// piece. False when a cell number is not one a file may hold (only 16-bit
-// cells can be one).
+// The cells in the first width columns and height rows of a playfield,
+// both multiples of CellBlock, a block of 8 x 8 at a time: each row's 8
+// cells are widened or turned to the machine's byte order, checked and
+// mapped side by side, and the block is transposed, so that each column's
+// 8 cells go into the record as one piece. rowBytes is the length of a
+// whole row in the file, which may go on to the right of the blocks. False
+// when a cell number is not one a file may hold (only 16-bit cells can be
+// one).
 template <bool Wide>
-bool StoreValidCellBlocks(const uint8_t* p, int64_t fieldx, int64_t fieldy, uint8_t* field) {
+bool StoreValidCellBlocks(const uint8_t* p, int64_t rowBytes, int64_t width, int64_t height, uint8_t* field) {
     const CellRemaps& remaps = SideBySideCellRemaps();
     const __m128i highestValid = _mm_set1_epi16(int16_t(NUM_FILE_ELEMENTS - 1));
     __m128i above = _mm_setzero_si128();  // lanes of cells past the highest valid number
-    const int64_t rowBytes = fieldx * (Wide ? 2 : 1);
-    for (int64_t y0 = 0; y0 < fieldy; y0 += 8) {
-        for (int64_t x0 = 0; x0 < fieldx; x0 += 8) {
+    for (int64_t y0 = 0; y0 < height; y0 += CellBlock) {
+        for (int64_t x0 = 0; x0 < width; x0 += CellBlock) {
             __m128i r[8];
             for (int k = 0; k < 8; ++k) {
                 const uint8_t* row = p + (y0 + k) * rowBytes;
@@ -322,26 +326,22 @@
 }
 #endif
 
-// Stores the cells of a playfield that fits the record (all of its bytes
-// at hand at p) into field, when every cell is a number a file may hold;
-// false, with field partly written, when one is not. The file lists the
-// cells row by row, the record column by column: a band of rows at a time,
-// each column's cells of the band go in as one piece.
 // One band of rows (Rows of them, or rows when Rows is 0), column by
 // column, each cell stored as it is read (a column's cells of the band lie
 // side by side in the record); false when a cell number is not one a file
-// may hold. The check ORs every number raised by CellTableSize -
-// NUM_FILE_ELEMENTS, which reaches CellTableSize exactly for the numbers
-// from NUM_FILE_ELEMENTS on, so no comparison waits for the one before.
+// may hold. The rows of the file are rowBytes apart, of which the band
+// takes the given number of columns from in on. The check ORs every number
+// raised by CellTableSize - NUM_FILE_ELEMENTS, which reaches CellTableSize
+// exactly for the numbers from NUM_FILE_ELEMENTS on, so no comparison
+// waits for the one before.
 template <bool Wide, int64_t Rows>
-bool StoreCellBand(const uint8_t* in, int64_t fieldx, int64_t rows, uint8_t* out) {
+bool StoreCellBand(const uint8_t* in, int64_t rowBytes, int64_t columns, int64_t rows, uint8_t* out) {
     const std::array<uint16_t, CellTableSize>& mapped = MappedCells();
     constexpr int64_t cellBytes = Wide ? 2 : 1;
     constexpr uint32_t raise = CellTableSize - NUM_FILE_ELEMENTS;
-    const int64_t rowBytes = fieldx * cellBytes;
     const int64_t count = Rows ? Rows : rows;
     uint32_t raised = 0;
-    for (int64_t x = 0; x < fieldx; ++x, in += cellBytes, out += MAX_LEV_FIELDY * sizeof(uint16_t)) {
+    for (int64_t x = 0; x < columns; ++x, in += cellBytes, out += MAX_LEV_FIELDY * sizeof(uint16_t)) {
         const uint8_t* cellIn = in;
 #pragma GCC unroll 8
         for (int64_t dy = 0; dy < count; ++dy, cellIn += rowBytes) {
@@ -354,27 +354,49 @@
     return raised < CellTableSize;
 }
 
+// A rectangle of the playfield, columns wide and rows high, whose first
+// cell is at in and goes to out: a band of rows at a time, each column's
+// cells of the band go in as one piece. False when a cell number is not
+// one a file may hold.
+template <bool Wide>
+bool StoreCellStrip(const uint8_t* in, int64_t rowBytes, int64_t columns, int64_t rows, uint8_t* out) {
+    bool valid = true;
+    for (int64_t y0 = 0; y0 < rows; y0 += CellBand) {
+        const uint8_t* bandIn = in + y0 * rowBytes;
+        uint8_t* bandOut = out + y0 * sizeof(uint16_t);
+        const int64_t bandRows = std::min(CellBand, rows - y0);
+        valid &= bandRows == CellBand ? StoreCellBand<Wide, CellBand>(bandIn, rowBytes, columns, bandRows, bandOut)
+                                      : StoreCellBand<Wide, 0>(bandIn, rowBytes, columns, bandRows, bandOut);
+    }
+    return valid;
+}
+
 // Stores the cells of a playfield that fits the record (all of its bytes
 // at hand at p) into field, when every cell is a number a file may hold;
 // false, with field partly written, when one is not. The file lists the
-// cells row by row, the record column by column: a band of rows at a time,
-// each column's cells of the band go in as one piece.
+// cells row by row, the record column by column: as many whole blocks as
+// fit are transposed from the top left corner on, and the columns to the
+// right of them and the rows below them follow as strips. Without blocks
+// the right strip is the whole playfield.
 template <bool Wide>
 bool StoreValidCells(const uint8_t* p, int64_t fieldx, int64_t fieldy, LevelInfo& level) {
     constexpr int64_t cellBytes = Wide ? 2 : 1;
+    const int64_t rowBytes = fieldx * cellBytes;
     uint8_t* field = reinterpret_cast<uint8_t*>(&level) + offsetof(LevelInfo, field);
+    int64_t blockx = 0, blocky = 0;  // the columns and rows the blocks cover
 #if defined(__SSE2__)
-    if (fieldx % 8 == 0 && fieldy % 8 == 0 && SideBySideCellRemaps().complete)
-        return StoreValidCellBlocks<Wide>(p, fieldx, fieldy, field);
+    if (SideBySideCellRemaps().complete) {
+        blockx = fieldx - fieldx % CellBlock;
+        blocky = fieldy - fieldy % CellBlock;
+        if (!StoreValidCellBlocks<Wide>(p, rowBytes, blockx, blocky, field)) return false;
+    }
 #endif
-    bool valid = true;
-    for (int64_t y0 = 0; y0 < fieldy; y0 += CellBand) {
-        const uint8_t* in = p + y0 * fieldx * cellBytes;
-        uint8_t* out = field + y0 * sizeof(uint16_t);
-        const int64_t rows = std::min(CellBand, fieldy - y0);
-        valid &= rows == CellBand ? StoreCellBand<Wide, CellBand>(in, fieldx, rows, out)
-                                  : StoreCellBand<Wide, 0>(in, fieldx, rows, out);
-    }
+    // Right of the blocks, over the full height.
+    bool valid = StoreCellStrip<Wide>(p + blockx * cellBytes, rowBytes, fieldx - blockx, fieldy,
+                                      field + blockx * MAX_LEV_FIELDY * sizeof(uint16_t));
+    // Below the blocks, as wide as they are.
+    valid &= StoreCellStrip<Wide>(p + blocky * rowBytes, rowBytes, blockx, fieldy - blocky,
+                                  field + blocky * sizeof(uint16_t));
     return valid;
 }
 }  // namespace
